The export tests repeat themselves. The same `sim` command line with `--cricsheet` is spelled out for each of the four runs, once in a hand-counted array of C strings. The signal test also lists SIGTERM, SIGINT and SIGHUP twice, and turns strings into a null-terminated pointer list in two different ways. A change to the command line or to the signals therefore has to be made in several places that can drift apart. Please state each of these once. The commands, the signals sent and the checks must stay exactly as they are.

These tests run `sim` with `--cricsheet` four times, and each run spells out the same eight arguments. Three of the runs pass a braced list to `RunRedirected` or `RunProgram`. The fourth, in the signal test, writes the list again as a `std::array<const char*, 10>` for `posix_spawn`. Between the runs, just three things vary: the word after `sim`, the seed and the export path. Those three are what a reader needs to see, and at present they sit in the middle of five fixed strings.

The signal test has two more repetitions. Its outer loop runs over SIGTERM, SIGINT and SIGHUP, and further down the same three are named again to fill `caught`, the set that the child resets to default handling. The two lists have to agree. If someone extended the outer loop and forgot the second list, the child could inherit an ignored disposition for the new signal from whatever started the tests, and the result would then depend on the environment. One constant, `kCaughtSignals`, rules that out. `WholeFile` promises to clean up on Ctrl-C, SIGTERM and SIGHUP, so the constant also says which promise is under test.

The other repetition is the conversion for `posix_spawn`. The environment is held as strings, and a loop collects their `data()` pointers and appends a null. The arguments take another route: a separate `path` string keeps `c_str()` alive, the array length of 10 is counted by hand, and a `const_cast` makes the type fit. I want both to go through one small function, `NullTerminated`, which takes a vector of strings and returns the pointers with the null at the end. The `const_cast` then has no purpose, because `data()` on a non-const string already gives a `char*`.

For the arguments themselves I choose a plain function, `ExportArguments`, that takes the three varying values and returns a vector of strings. `RunProgram` and `RunRedirected` both accept such a vector, so the calls stay direct. I considered running the signal test through one of those two, which would remove the spawn code altogether. However, they return a `DriverRun` with an exit code and collected output, not a process id, and this test has to stop, signal and continue the child. The spawn therefore stays. I also leave its attribute set-up where it is, since it occurs once and moving it would remove no duplication.

The point that needs care is lifetime. The pointers refer to the storage of the strings, and short strings may keep their characters inside the vector's own elements. Inserting the program's path after taking the pointers could leave them dangling. So I insert `DICECRICKET_BINARY` at the front of `arguments` first and call `NullTerminated` afterwards, and neither vector changes before the spawn. The function takes a non-const reference, so a temporary cannot be passed by accident, and its comment states how long the result is valid.

The values should come out identical. For the run against `/dev/full`, the present list is sim, bbl, 0, 1, --seed, 3, --cricsheet, /dev/full. `ExportArguments("bbl", "3", "/dev/full")` gives the same eight strings in the same order, because the path is converted back with `string()`. The expected message that quotes '/dev/full' is therefore unaffected.

For the signal test, the present array holds the binary, the eight arguments with test, 31 and the path of `match.json`, and a final null, which makes ten entries. With the new code, `arguments` holds nine strings and `NullTerminated` returns those nine pointers plus the null, again ten. The environment still starts with `DICECRICKET_TEST_STOP_BEFORE_RENAME=1`, followed by the inherited variables and a null.

No new test is called for, because the existing checks already pin down what matters. If an argument were lost or misplaced, the expected exit codes and error texts would probably no longer match. In the signal test, the child would probably not stop before the rename. I keep the expectations as they are, and `<array>` stays in use through the new constant.

@@ -51,6 +51,23 @@
 
 using testing_support::ReadFile;
 
+// The signals on which the program removes its temporary file before it dies of them.
+constexpr std::array<int, 3> kCaughtSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The arguments of a `sim` run that exports to `file`.
+std::vector<std::string> ExportArguments(const std::string& match, const std::string& seed,
+                                         const fs::path& file) {
+  return {"sim", match, "0", "1", "--seed", seed, "--cricsheet", file.string()};
+}
+
+// The pointers that posix_spawn takes, null at the end; valid while `strings` is unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class ExportFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
@@ -66,8 +83,8 @@
   const fs::path old = folder_ / "old.json";
   std::ofstream(old) << "old\n";
   for (const fs::path& file : {fresh, old}) {
-    const auto run = testing_support::RunRedirected(
-        {"sim", "test", "0", "1", "--seed", "31", "--cricsheet", file.string()}, "", ">/dev/full");
+    const auto run =
+        testing_support::RunRedirected(ExportArguments("test", "31", file), "", ">/dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "dicecricket: cannot write the output: No space left on device\n");
   }
@@ -78,14 +95,12 @@
 
 TEST_F(ExportFile, AnExportThatCannotBeWrittenIsAOneLineError) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const auto full = testing_support::RunProgram(
-      {"sim", "bbl", "0", "1", "--seed", "3", "--cricsheet", "/dev/full"});
+  const auto full = testing_support::RunProgram(ExportArguments("bbl", "3", "/dev/full"));
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.err, "dicecricket: cannot write '/dev/full': No space left on device\n");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-  const auto folder = testing_support::RunProgram(
-      {"sim", "bbl", "0", "1", "--seed", "3", "--cricsheet", folder_.string()});
+  const auto folder = testing_support::RunProgram(ExportArguments("bbl", "3", folder_));
   EXPECT_EQ(folder.exitCode, 2);
   EXPECT_EQ(folder.err, "dicecricket: cannot write '" + folder_.string() + "': it is a folder\n");
   EXPECT_EQ(folder.out, "");
@@ -95,18 +110,15 @@
 // test hook), so the signal arrives in the middle of the write every time.
 TEST_F(ExportFile, ASignalDuringTheWriteLeavesNoTemporaryFile) {
   const fs::path file = folder_ / "match.json";
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string path = file.string();
-    const std::array<const char*, 10> argv = {
-        DICECRICKET_BINARY, "sim", "test",        "0",          "1",
-        "--seed",           "31",  "--cricsheet", path.c_str(), nullptr};
+  for (const int signal : kCaughtSignals) {
+    std::vector<std::string> arguments = ExportArguments("test", "31", file);
+    arguments.insert(arguments.begin(), DICECRICKET_BINARY);
+    const std::vector<char*> argv = NullTerminated(arguments);
     std::vector<std::string> environment = {"DICECRICKET_TEST_STOP_BEFORE_RENAME=1"};
     for (char** variable = environ; *variable != nullptr; ++variable) {
       environment.emplace_back(*variable);
     }
-    std::vector<char*> envp;
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(environment);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -116,13 +128,13 @@
     sigset_t none, caught;
     sigemptyset(&none);
     sigemptyset(&caught);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&caught, s);
+    for (int s : kCaughtSignals) sigaddset(&caught, s);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &caught);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t spawned = 0;
     const int failed = posix_spawn(&spawned, DICECRICKET_BINARY, &files, &attributes,
-                                   const_cast<char* const*>(argv.data()), envp.data());
+                                   argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(failed, 0);
